The corner-case tests for the splitter, the split button menu and the check-box tree can pass or fail for the wrong reason. The splitter test looks for a leftover drag bar only after the host window and panes are gone too. The Esc test clears a different menu in each case and never confirms that it holds anything. The grey-item test carries the selection from one press to the next, assumes its points hit the item, and ignores the check boxes, although a press should do nothing at all. Each test should prove what its comment claims.

These three tests each make a precise claim in their comment, and in each one the checks cover less than the claim, or mix it up with something else. That is a fault in the test logic and not in the controls: nothing here suggests that the splitter, the split button or the tree misbehaves. The harm is that a real regression could slip through, or could be reported against the wrong case.

The splitter test says that a splitter destroyed and deleted in mid-drag leaves no drag bar. Its only check for this stands after the closing brace of the inner block, and by then `parent` and both panes have been destroyed as well. If the splitter forgot the bar and the end of the host window happened to take it away, the test would still pass. The claim is about the splitter alone, so the check has to run while the parent and the panes still exist.

I therefore check `IsDragBarVisible()` directly after the splitter object goes, inside the block. I keep the outer check too, because it still says something useful about the state once everything is closed. The header gives the splitter its own `OnDestroy` and a private `AbandonDrag`, so the cleanup probably happens during `DestroyWindow`. No handler is on the stack at that point, so by the contract of `CWnd` the destroy is not deferred, and the check needs no event loop.

Two smaller points belong to the same test. `IsDragBarVisible` is static and describes one bar for the whole process, so a bar left over from elsewhere would satisfy the `ASSERT_TRUE` after the mouse move. Asserting that no bar is shown before the press ties the later assertion to this drag. Also, the splitter is held by a raw pointer, and a failing `ASSERT_TRUE` returns from the test before `delete bar` runs. That would leave a live child behind while its parent is destroyed. A `std::unique_ptr` declared after the parent and the panes is released before them on every path, and `reset()` keeps the deletion explicit where the test needs it.

The split button test runs the same steps with Esc closing at 0 and at 1, but the menu differs between the two. With 0 it holds "One" and "Two"; with 1 it holds only "One", because the end of the loop body puts back a single item. The test also expects a count of 0 after clearing without having seen any other count, so a menu that never took its items would pass that check. Filling the menu at the top of each case gives both runs the same two items, and a check that the count is above 0 makes the later 0 meaningful.

I use `EXPECT_GT` there and not an `ASSERT`, since the test ends with `vdd_SetESCKeyEnable(1)` and an early return would skip it, leaving the process-wide setting at 0 for later tests. The Esc value is set after the items are added, so only the clearing lies between setting it and reading it.

The grey-item test has the clearest mistake. `SelectItem(none)` runs once before the loop, so the second case inherits whatever the first one did. Suppose a press on the label wrongly selects `grey` while a press on the box does nothing. At present the label case reads `grey` and fails, and then the box case also reads `grey` and fails, although the box is innocent. With the selection set back to `none` in each case, the label case fails alone and the box case passes, which is the correct diagnosis.

The comment also says that the press does nothing at all, yet only the selection is compared. Take a press on the box that leaves the selection on `none` but turns the grey image 2 into another image: the present loop passes, because it never reads the image again. In `CTreeCtrlChk` an item's image is its check state, so I read the images after each press. The grey item must still have image 2, and `none` must have the image it had just before the press. I take that second value from the control, because no line here fixes what number a checked box has.

A check that nothing happens is also satisfied by a click that misses. The points come from `GetItemRect`, whose result is ignored, and `rc` has no initial value, so a failed call would send the clicks to arbitrary places. Asserting that call, and then asking `HitTest` whether the point lies on `grey`, closes this hole. I compare the flags with `TVHT_ONITEM`, which covers label, image and state image, so the test does not depend on which image column the tree uses for its boxes. These are assertions, since a press at a wrong point says nothing and there is no global setting to restore here.

I considered splitting the presses into separate tests with a fresh tree each, but the existing table of cases is compact, and resetting the selection is enough to isolate them. I rely on the controls behaving as the comments state; running the tests still has to confirm that, above all the earlier drag-bar check.

@@ -3,6 +3,8 @@
 // press on a grey item.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../controls/controls.h"
 #include "../controls/splitbtn.h"
@@ -20,7 +22,8 @@
 };
 
 // A splitter released (its window destroyed and the object deleted) while the left button is
-// still held on it leaves no drag bar on the screen.
+// still held on it leaves no drag bar on the screen. The bar must be gone while the parent and the
+// panes still stand: the splitter takes it away, not the end of the windows around it.
 TEST_F(ControlCorners, SplitterGoneMidDragLeavesNoDragBar) {
     {
         paltest::HostWindow parent(200, 230);
@@ -28,14 +31,17 @@
         pal::CWnd pane_a, pane_b;
         pane_a.CreateEx(0, cls, "", pal::WS_CHILD | pal::WS_VISIBLE, RECT{0, 0, 200, 100}, &parent, 1);
         pane_b.CreateEx(0, cls, "", pal::WS_CHILD | pal::WS_VISIBLE, RECT{0, 104, 200, 204}, &parent, 2);
-        auto* bar = new CSplitterEx;
+        auto bar = std::make_unique<CSplitterEx>();
         bar->CreateEx(0, cls, "", pal::WS_CHILD | pal::WS_VISIBLE, RECT{0, 100, 200, 104}, &parent, 9);
         bar->SetPane(parent.m_hWnd, pane_a.m_hWnd, pane_b.m_hWnd);
+        // The process has one drag bar; the one seen below must come from this drag.
+        ASSERT_FALSE(CSplitterEx::IsDragBarVisible());
         bar->SendMessage(pal::WM_LBUTTONDOWN, pal::MK_LBUTTON, (2 << 16) | 50);
         bar->SendMessage(pal::WM_MOUSEMOVE, pal::MK_LBUTTON, (30 << 16) | 50);
         ASSERT_TRUE(CSplitterEx::IsDragBarVisible());
         bar->DestroyWindow();
-        delete bar;
+        bar.reset();
+        EXPECT_FALSE(CSplitterEx::IsDragBarVisible()) << "with the parent and the panes still there";
     }
     EXPECT_FALSE(CSplitterEx::IsDragBarVisible());
 }
@@ -46,22 +52,24 @@
     paltest::HostWindow parent(300, 200);
     CSplitButtonEx button;
     ASSERT_TRUE(button.Create("Order", pal::WS_VISIBLE, RECT{10, 10, 90, 34}, &parent, 21));
-    button.AddMenuItem(1, "One", 0);
-    button.AddMenuItem(2, "Two", 0);
     struct Case {
         int esc_before;
     };
     for (const Case c : {Case{0}, Case{1}}) {
+        // Every case clears the same filled menu. No ASSERT here: the Esc closing is put back below.
+        button.AddMenuItem(1, "One", 0);
+        button.AddMenuItem(2, "Two", 0);
+        EXPECT_GT(button.Menu().GetItemCount(), 0) << "nothing to clear, Esc closing " << c.esc_before;
         vdd_SetESCKeyEnable(c.esc_before);
         button.RemoveAllMenuItems();
         EXPECT_EQ(vdd_GetESCKeyEnable(), c.esc_before) << "Esc closing was " << c.esc_before;
-        EXPECT_EQ(button.Menu().GetItemCount(), 0);
-        button.AddMenuItem(1, "One", 0);
+        EXPECT_EQ(button.Menu().GetItemCount(), 0) << "Esc closing was " << c.esc_before;
     }
     vdd_SetESCKeyEnable(1);
 }
 
-// A press on a grey item, on its label as on its box, does nothing at all: not even select it.
+// A press on a grey item, on its label as on its box, does nothing at all: not even select it. The
+// boxes of both items stay as they were, too.
 TEST_F(ControlCorners, PressOnGreyItemDoesNotSelectIt) {
     paltest::HostWindow parent(300, 240);
     CTreeCtrlChk tree;
@@ -73,17 +81,32 @@
     tree.GetItemImage(grey, image, selected);
     ASSERT_EQ(image, 2);
     ASSERT_TRUE(paltest::ShowAndExpose(parent));
-    tree.SelectItem(none);
     RECT rc;
-    tree.GetItemRect(grey, &rc, pal::TRUE);
+    ASSERT_TRUE(tree.GetItemRect(grey, &rc, pal::TRUE));
     struct Case {
         const char* where;
         pal::POINT at;
     };
     for (const Case& c : {Case{"label", pal::POINT{rc.left + 3, rc.top + 3}},
                           Case{"box", pal::POINT{rc.left - 8, rc.top + 3}}}) {
+        // Each press starts from the same selection, whatever the one before it did.
+        tree.SelectItem(none);
+        ASSERT_EQ(tree.GetSelectedItem(), none) << "before the press on the " << c.where;
+        int none_image = -1;
+        tree.GetItemImage(none, none_image, selected);
+        // A press that misses the item would prove nothing.
+        pal::UINT part = 0;
+        ASSERT_EQ(tree.HitTest(c.at, &part), grey) << "the point for the " << c.where;
+        ASSERT_NE(part & pal::TVHT_ONITEM, 0u) << "the point for the " << c.where;
+
         paltest::Click(tree, c.at);
         EXPECT_EQ(tree.GetSelectedItem(), none) << "press on the grey item's " << c.where;
+        image = -1;
+        tree.GetItemImage(grey, image, selected);
+        EXPECT_EQ(image, 2) << "grey box after a press on its " << c.where;
+        image = -1;
+        tree.GetItemImage(none, image, selected);
+        EXPECT_EQ(image, none_image) << "other box after a press on the grey item's " << c.where;
     }
 }
 
